The vacation ledger tests mostly check a few named columns after each write to [VACACIONES CONTROL]. A charge, dialog save, year opening or import that also altered a neighbouring bucket, another year's row or another employee's row could pass unnoticed, and the carry into the later year is tried for only some of the periods. Have the charge, dialog, opening and import tests verify complete rows, including rows that must stay as they were. Also cover charging and giving back every bucket from both year tabs. Keep the existing checks; program behaviour does not change.

The ledger keeps ten buckets per employee and year, each with granted, taken and balance columns, and some with cancelled days as well. The present tests write such rows and then read back a handful of columns by name through `col`. That is good for pinning column names, but it leaves most of the row unexamined after each write. For a table whose main risk is a value landing in the wrong bucket or the wrong year, that is the weak spot I want to close.

The charge test shows it. After giving three days back to bucket 2 of 2024, it reads `VPER1_ACT_SALDO` and expects 9. If the same call also disturbed the second period of 2024 or any bucket of 2023, that assertion would still hold. The dialog test has the same shape: after the second `grabarFila` it looks at the row count and one balance, and the remaining buckets go unread at that point.

The core of the change is therefore a fixture helper, `compruebaFila`, which loads a row with `SV::leer` and compares every bucket with an expected array. Each expectation prints its column name from `SV::columnas`, and a scoped trace gives the employee and year, so a failure says where the stray value is. Cancelled days are compared only where the bucket has such a column, which is the same condition `*n.cancelado` that the row-writing helper of the fixture uses.

I considered replacing the `col` assertions with the whole-row comparison, since much of what they say is now said twice. I decide against it. `compruebaFila` reads through `SV::leer`, so it probably shares the program's own mapping from buckets to columns. An assertion that spells `VPER1_ACT_SALDO` in full is independent of that mapping. The two kinds of check complement each other, and no existing check is lost.

Comparing the database before and after with `db().estado()` is another possibility. It suits a refused operation, where nothing at all may change. It does not suit a successful write, where something must change and I need to know that the change is exactly the expected one. An expected array per row states both halves: the bucket that moves and the nine that do not.

Two small builders keep the expectations readable. `cubeta` takes granted, taken and cancelled days and works out the balance by plain subtraction, so the tests do not borrow `saldoDe` to check its own results. `abierta` gives the row an opening writes when there is no earlier row: 10 days in each period of the year, the five-year days in buckets 6, 7 and 8, and the economic days in bucket 9.

The larger addition is a test that charges each bucket in turn. The header says that a period of the displayed year is carried into the year-before columns of the later row when the displayed year precedes the vacation year. That means bucket 2 goes to 0, 3 to 1, 6 to 4 and 7 to 5, and the other six go nowhere. The table `arrastre` states this directly, and the loop goes through all ten buckets from both tabs.

Take bucket 2 charged with 3 days from the 2023 tab. The 2023 row starts with 22 granted and 3 taken, so its balance goes from 19 to 16. Bucket 0 of 2024 starts with the same 22 and 3 plus 2 cancelled days of its own, so its balance goes from 17 to 14. Bucket 9 charged in the same way goes from 19 to 16 in 2023, while the 2024 economic days stay at 49 granted and 11 taken. A carry into the wrong bucket fails at once under the new checks.

The starting values need some care. I do not know whether the carry adds the days to the later row or copies the taken total from the earlier one, and the tests should not decide that. So the year-before buckets of the 2024 row begin with the granted and taken days of the matching 2023 periods, and each charge of 3 days is followed by its return of 3. The two rows therefore agree whenever a carry happens, and both implementations give the same numbers.

For the dialog's write I use values that differ in each bucket and a deliberately wrong balance of 99. Bucket 5 gets 35 granted, 15 taken and 6 cancelled days, so the stored balance must be 14. Under the present lines a write that dropped those cancelled days could pass, because the only balance read after the second save is that of bucket 2. The row is written first for 2024, then for employee 20, and finally over the 2023 row, so that a loose condition on year or employee would show.

In the year opening, I compare complete rows for the employees whose expected values follow from the grants and from the previous row. Employee 10 carries periods with 4 and 0 days taken as well as five-year days, and employee 11 has a vacation captured beforehand. I also check that the 2023 rows remain as inserted. For employee 13 in 2024 I leave the whole row out: the taken days of the five-year columns that the class does not carry are not stated anywhere I can rely on. The 2025 row of that employee has no such doubt, because the preceding five-year days are zero.

The second run deserves its own comparison. Between the runs bucket 3 gets four taken days and bucket 0 gets three cancelled ones, so the expected row for employee 10 changes in those two places. Employee 11 must come out exactly as after the first run, including the day in bucket 8, which the present second-run checks do not read. This catches a vacation counted twice in a bucket other than 2.

The import and the balance dialog follow the same idea. The import leaves employee 20 with a 2023 row from the book and the old 2024 row, and both are now compared whole. In the dialog, answering No must leave the row as loaded, including the stored balances of 9 and 1 that disagree with their values. Answering Yes must change the two typed buckets and recompute bucket 8. The opening window gets the rows of 2024 and 2025, so reopening the earlier year is seen to leave both right.

The work stays inside the tests, and no other file needs a change. The main risk is an expectation that is stricter than the program's contract, which is why I keep the doubtful five-year columns and unmatched carries out. The balance of -0.4 is written as a literal in the expected row, because plain binary subtraction of 8.4 and 2 from 10 drifts a little beyond what `EXPECT_DOUBLE_EQ` accepts, whereas the existing assertion already expects -0.4.

@@ -87,6 +87,37 @@
             }
         }
         exec(QStringLiteral("INSERT INTO [VACACIONES CONTROL] (%1) VALUES (%2)").arg(cols.join(','), vals.join(',')));
+    }
+    // A bucket with its balance worked out here, not by the ledger's own rule.
+    static SV::Cubeta cubeta(double otorgado, double disfrutado = 0, double cancelado = 0)
+    {
+        return {otorgado, disfrutado, cancelado, otorgado - disfrutado - cancelado};
+    }
+    // The row an opening writes for an employee without a row of the year before: 10 days per
+    // period, q five-year days and eco economic days.
+    static std::array<SV::Cubeta, 10> abierta(double q, double eco)
+    {
+        std::array<SV::Cubeta, 10> c{};
+        for (int k : {2, 3}) c[k] = cubeta(10);
+        for (int k : {6, 7, 8}) c[k] = cubeta(q);
+        c[9] = cubeta(eco);
+        return c;
+    }
+    // The whole stored row against c; a column that differs is named.
+    void compruebaFila(long emp, int anio, const std::array<SV::Cubeta, 10>& c)
+    {
+        SCOPED_TRACE(QStringLiteral("empleado %1, año %2").arg(emp).arg(anio).toStdString());
+        SV::Fila f;
+        ASSERT_TRUE(SV::leer(emp, anio, f));
+        for (int k = 0; k < SV::kCubetas; ++k) {
+            const SV::Columnas& n = SV::columnas(k);
+            EXPECT_DOUBLE_EQ(f.c[k].otorgado, c[k].otorgado) << n.otorgado;
+            EXPECT_DOUBLE_EQ(f.c[k].disfrutado, c[k].disfrutado) << n.disfrutado;
+            EXPECT_DOUBLE_EQ(f.c[k].saldo, c[k].saldo) << n.saldo;
+            if (*n.cancelado) {
+                EXPECT_DOUBLE_EQ(f.c[k].cancelado, c[k].cancelado) << n.cancelado;
+            }
+        }
     }
     double col(long emp, int anio, const char* c)
     {
@@ -143,6 +174,18 @@
     // A deletion gives the days back.
     ASSERT_TRUE(SV::actualizaSaldos(10, 2024, 2024, 2, -3));
     EXPECT_DOUBLE_EQ(col(10, 2024, "VPER1_ACT_SALDO"), 9);
+    // After all of it the rows hold those charges and nothing else.
+    auto anterior = c, actual = c, unica = c;
+    anterior[0] = cubeta(10, 3, 2);
+    anterior[2] = cubeta(10, 4);
+    anterior[7] = cubeta(10, 3);
+    anterior[9] = cubeta(10, 2);
+    actual[0] = cubeta(10, 4, 2);
+    actual[5] = cubeta(10, 3);
+    unica[3] = cubeta(10, 3);
+    compruebaFila(10, 2023, anterior);
+    compruebaFila(10, 2024, actual);
+    compruebaFila(20, 2023, unica);
 
     // Shown balances are computed, whatever the stored balance says.
     exec(QStringLiteral("UPDATE [VACACIONES CONTROL] SET VPER2_ACT_SALDO = 99, DECO_SALDO = 50 WHERE ATRAB = 10 AND IPYEAR = 2024"));
@@ -153,6 +196,48 @@
     SV::Fila f;
     ASSERT_TRUE(SV::leer(10, 2024, f));
     EXPECT_EQ(SV::saldosDiscordantes(f), (QStringList{"VPER2_ACT_SALDO", "DECO_SALDO"}));
+}
+
+// Every bucket charged and given back. From the tab of the year before: its own bucket and, for
+// a period of that year, the year-before bucket of the later row, which keeps its own cancelled
+// days. From the tab of the year: the later row alone. No other column or employee changes.
+TEST_P(SaldosVacacionesDb, EachBucketIsChargedAloneAndGivenBack)
+{
+    const int arrastre[] = {-1, -1, 0, 1, -1, -1, 4, 5, -1, -1}; // bucket of the later row, -1 none
+    std::array<SV::Cubeta, 10> anterior{}, actual{};
+    for (int k = 0; k < SV::kCubetas; ++k) {
+        anterior[k] = cubeta(20 + k, 1 + k, SV::conCancelados(k) ? 1 : 0);
+        actual[k] = cubeta(40 + k, 2 + k);
+    }
+    // The later row starts from the periods of the earlier one, with cancelled days of its own.
+    for (int k = 0; k < SV::kCubetas; ++k)
+        if (arrastre[k] >= 0) actual[arrastre[k]] = cubeta(anterior[k].otorgado, anterior[k].disfrutado, 2);
+    const auto anteriorAjena = anterior, actualAjena = actual;
+    for (long emp : {10L, 20L}) {
+        fila(emp, 2023, anterior);
+        fila(emp, 2024, actual);
+    }
+
+    const auto carga = [](SV::Cubeta& b, double dias) {
+        b.disfrutado += dias;
+        b.saldo -= dias;
+    };
+    for (int k = 0; k < SV::kCubetas; ++k) {
+        for (double dias : {3.0, -3.0}) {
+            SCOPED_TRACE(QStringLiteral("cubeta %1, días %2").arg(k).arg(dias).toStdString());
+            ASSERT_TRUE(SV::actualizaSaldos(10, 2023, 2024, k, dias));
+            carga(anterior[k], dias);
+            if (arrastre[k] >= 0) carga(actual[arrastre[k]], dias);
+            compruebaFila(10, 2023, anterior);
+            compruebaFila(10, 2024, actual);
+            ASSERT_TRUE(SV::actualizaSaldos(10, 2024, 2024, k, dias));
+            carga(actual[k], dias);
+            compruebaFila(10, 2023, anterior);
+            compruebaFila(10, 2024, actual);
+        }
+    }
+    compruebaFila(20, 2023, anteriorAjena);
+    compruebaFila(20, 2024, actualAjena);
 }
 
 // The dialog's write: the whole row, balances recomputed; inserted when missing.
@@ -172,6 +257,30 @@
     ASSERT_TRUE(SV::grabarFila(f));
     EXPECT_EQ(filas(10), 1);
     EXPECT_DOUBLE_EQ(col(10, 2023, "VPER1_ACT_SALDO"), 0);
+
+    // Every bucket with values of its own and a wrong balance: each write stores all of its row
+    // and leaves the rows of another year or employee alone.
+    std::array<SV::Cubeta, 10> previa{}, nueva{};
+    previa[0] = cubeta(10, 3, 2);
+    previa[2] = cubeta(10, 10);
+    previa[9] = cubeta(3, 1);
+    for (int k = 0; k < SV::kCubetas; ++k) {
+        nueva[k] = cubeta(30 + k, 10 + k, SV::conCancelados(k) ? 1 + k : 0);
+        f.c[k] = nueva[k];
+        f.c[k].saldo = 99;
+    }
+    f.anio = 2024;
+    ASSERT_TRUE(SV::grabarFila(f));
+    compruebaFila(10, 2024, nueva);
+    f.emp = 20;
+    f.anio = 2023;
+    ASSERT_TRUE(SV::grabarFila(f));
+    compruebaFila(20, 2023, nueva);
+    compruebaFila(10, 2023, previa);
+    f.emp = 10;
+    ASSERT_TRUE(SV::grabarFila(f));
+    compruebaFila(10, 2023, nueva);
+    EXPECT_EQ(filas(10), 2);
 }
 
 // Opening a year: carries, grants by class and seniority on 31 December, captured vacations of
@@ -235,6 +344,19 @@
     EXPECT_DOUBLE_EQ(f.c[2].disfrutado, 2);
     EXPECT_DOUBLE_EQ(f.c[2].saldo, 8);
     EXPECT_DOUBLE_EQ(f.c[8].saldo, 1);
+    // The same as whole rows; the rows of the year before are only read.
+    auto fila10 = abierta(2, 3), fila11 = abierta(2, 3);
+    fila10[0] = cubeta(10, 4);
+    fila10[1] = cubeta(10);
+    fila10[4] = cubeta(2, 1);
+    fila10[5] = cubeta(2);
+    fila11[2] = cubeta(10, 2);
+    fila11[8] = cubeta(2, 1);
+    compruebaFila(10, 2024, fila10);
+    compruebaFila(11, 2024, fila11);
+    compruebaFila(12, 2024, abierta(1, 3));
+    for (long emp : {14L, 15L}) compruebaFila(emp, 2024, abierta(3, 3));
+    for (long emp : {10L, 13L}) compruebaFila(emp, 2023, prev);
 
     // Days taken and cancelled since the first run survive a second one.
     ASSERT_TRUE(SV::actualizaSaldos(10, 2024, 2024, 3, 4));
@@ -248,6 +370,11 @@
     EXPECT_DOUBLE_EQ(f.c[0].saldo, 3); // 10 - 4 - 3
     ASSERT_TRUE(SV::leer(11, 2024, f));
     EXPECT_DOUBLE_EQ(f.c[2].disfrutado, 2); // not counted twice
+    fila10[0] = cubeta(10, 4, 3);
+    fila10[3] = cubeta(10, 4);
+    compruebaFila(10, 2024, fila10);
+    compruebaFila(11, 2024, fila11);
+    compruebaFila(10, 2023, prev);
     EXPECT_EQ(filas(10), 2);
 
     // A selection narrows; a malformed one writes nothing.
@@ -255,6 +382,10 @@
     a = SV::abrirAnio(2025, sel);
     EXPECT_EQ(a.procesados, 1);
     EXPECT_EQ(filas(13), 3);
+    auto fila13 = abierta(0, 0); // the periods opened in 2024, carried untouched
+    fila13[0] = fila13[1] = cubeta(10);
+    compruebaFila(13, 2025, fila13);
+    compruebaFila(10, 2024, fila10);
     EXPECT_EQ(filas(10), 2);
     sel.clases = QStringLiteral("1;2");
     a = SV::abrirAnio(2026, sel);
@@ -309,6 +440,17 @@
     EXPECT_DOUBLE_EQ(col(20, 2023, "VPER1_ANT_SALDO"), 3);
     EXPECT_DOUBLE_EQ(col(20, 2024, "VPER1_ACT"), 7);
     EXPECT_EQ(filas(20), 2);
+    // Whole rows: what a line leaves empty or at 0 is stored as no days.
+    std::array<SV::Cubeta, 10> fila10{}, fila20{};
+    fila10[0] = cubeta(10, 3, 2);
+    fila10[1] = cubeta(6);
+    fila10[2] = {10, 3, 0, 5}; // the line's 2 cancelled days have no column
+    fila10[8] = cubeta(2, 1);
+    fila10[9] = cubeta(3, 1);
+    fila20[0] = cubeta(4, 1);
+    compruebaFila(10, 2024, fila10);
+    compruebaFila(20, 2023, fila20);
+    compruebaFila(20, 2024, viejo);
 
     // An empty first data line imports nothing.
     const QString vacio = dir.filePath(QStringLiteral("vacio.xlsx"));
@@ -471,6 +613,7 @@
     }
     boxes().queue(kv::vbNo);
     EXPECT_FALSE(d.aceptar());
+    compruebaFila(10, 2023, c); // the disagreeing balances too
     EXPECT_DOUBLE_EQ(col(10, 2023, "VPER1_ACT_DIS"), 4);
     boxes().clear();
     boxes().queue(kv::vbYes);
@@ -479,6 +622,10 @@
     EXPECT_DOUBLE_EQ(col(10, 2023, "VPER1_ACT_SALDO"), 3);
     EXPECT_DOUBLE_EQ(col(10, 2023, "VPER1_ANT_SALDO"), -0.4);
     EXPECT_DOUBLE_EQ(col(10, 2023, "QNOR_SALDO"), 2); // the hidden section is saved as loaded, recomputed
+    c[0] = {10, 8.4, 2, -0.4};
+    c[2] = cubeta(10, 7);
+    c[8] = cubeta(2);
+    compruebaFila(10, 2023, c);
 
     // No row for the year: empty boxes, and saving inserts the row.
     UT_ACTUALIZASALDOS n;
@@ -572,6 +719,14 @@
                   QString::number(c.despues))
             << c.antes << " " << c.anio;
     }
+    // 14 completed years at the end of 2024 and 15 at the end of 2025; 2025 carries the periods of
+    // 2024, and opening 2024 again leaves both rows as they were.
+    auto fila2025 = abierta(3, 3);
+    fila2025[0] = fila2025[1] = cubeta(10);
+    fila2025[4] = fila2025[5] = cubeta(2);
+    compruebaFila(10, 2024, abierta(2, 3));
+    compruebaFila(10, 2025, fila2025);
+    EXPECT_EQ(filas(10), 2);
     PRO_CAPVACAZELTAMORA z;
     EXPECT_EQ(z.nTabStrip1->Caption(2), QStringLiteral("Año actual (2025)"));
     EXPECT_EQ(z.nTabStrip1->Caption(1), QStringLiteral("Año anterior (2024)"));
